The flex container tests check the main-axis rules mostly in one direction. Sharing by weight uses a row in just one of its four cases, the table of alignments and size modes runs for columns only, and placing into a rect longer than the laid-out one is checked for a row only. A width and height mix-up in the other direction could pass unnoticed. Please have these three checks run for both columns and rows with the same expected numbers. Keep every existing expectation; the affected tests may appear under new names.

The container runs one algorithm for both directions: `FlexContainerRaw` passes a vertical flag into shared functions, and the flag decides whether width or height is the main extent. The most likely mistake in such code is a place that reads the wrong one of the two. A test that only ever builds a column cannot find that mistake when it sits on the horizontal side, and a test that only builds a row has the opposite blind spot.

`SharingByWeight` has four cases. The 1:3 split, the child that stays below its share and the child with a maximum are all built with `Column`, and the weight-0 child with `Row`. So nothing in that test says that a row divides 1:3 or that a column honours a weight of 0. `MainAlignmentAndSizeModes` builds a `Column` for every line of its table. The last case of the place test, which gives the container a rect longer than the one it was laid out in, builds a `Row` only.

None of the expected numbers belongs to one direction. The 25 and 75 of the weighted split, or the 15, 60 and 105 of "around three 90 free", are main-axis figures, and `main_size` and `main_pos` already read the stored record along the container's own axis. What ties the tests to one direction is their input: natural sizes written as width and height, a `fixed_h` hint, and the argument order of `run`. A few assertions are tied too, because they name `height` or `width` directly.

The simplest alternative is to copy each test and swap the numbers by hand. I don't want that, because the table alone has thirteen lines, and two copies would drift apart as soon as somebody adds a line to one of them. A swapped copy is also easy to get wrong, since a `Size` with its fields exchanged still compiles. One body that runs for both fixtures keeps a single set of expectations.

Googletest already has typed tests for this. A small suite, `FlexAxisTest`, lists `Column` and `Row` as its types, and each body builds a `TypeParam` where it builds a named fixture today. The advantage over a loop inside the test is the report: a failure in the row instance is listed apart from the column instance, so it is clear at once which direction broke. A loop would need an extra label on each assertion to say the same.

The bodies then need a way to state their input without naming a direction. I put that into the fixture, because it already knows its `Axis`. `along` takes the main extent first and the cross extent second and returns the matching `Size`. `rect_along` does the same for a rect given by its two corners, and `run_along` passes a main and a cross limit to the existing `run`. `run` itself stays as it is, so a test that wants plain width and height can still use it.

Hints need the same treatment, because a fixed or maximum size is a different kind for each direction. `fixed_main` picks `FixedHeight` for a column and `FixedWidth` for a row, and `max_main` picks between `MaxHeight` and `MaxWidth`. Weights need nothing of the sort, since `flex_weight` names no axis. I add only these two hint helpers, because the three tests use no other bound on the main axis.

One assertion looks inside the working limits. After the second sharing case, `child_lays[0].flex.height.fixed()` shows that the first child is frozen. In a row the main limit is `width`, so asking about `height` there would check the cross axis and say nothing about freezing. `main_limit` returns the right one of the two, and the assertion keeps its meaning in both directions.

Take the 1:3 case as an example. Today the leaves are `{10, kInf}`, the call is `run(50, 100)`, and the test expects a size of 10 by 100 with main sizes 25 and 75. In the new form the column gets exactly the same input. The row gets leaves of `{kInf, 10}` and `run(100, 50)`, and has to return 100 by 10 with widths 25 and 75 and its second child at x 25. If the row took its cross extent from the 50 offered, the size comparison would fail.

The table works the same way. For "around three 90 free" the column is still run with 50 wide and 130 high, with children 7 wide and 10 high. The row is run with 130 wide and 50 high, with children 10 wide and 7 high, and must put them at x 15, 60 and 105 with a total size of 130 by 7. The two separate comparisons of height and width become one comparison of the whole `Size`, which is just as strict because both fields must match exactly.

The edge lines of that table matter for rows as well. An empty container under `Max` must fill a limit of 100, and under an infinite limit it must come out as 0, with a cross extent of 0 both times. The unbounded `Max` line with two children must fall back to 24. I expect these to hold for rows because the algorithm is shared, and no line in the table relies on anything that only a height has.

The place case can't simply stay in its block, because the test around it is not typed and its other cases use concrete columns. I give it a test of its own, `PlaceInLongerRect`. The row still gets a 10 by 5 child, a layout at 50 by 20 and a rect of 80 by 20, and still expects `{70, 15, 80, 20}`. The column gets the mirrored input and expects `{15, 70, 20, 80}`: the child moves from 40 to 70 downwards and sits at 20 - 5 = 15 across.

No existing check is lost. Each sharing case that was written for a column still runs for a column with identical numbers, the weight-0 case still runs for a row, and every table line keeps its name and its expected positions. The comment about height and width in the first sharing case would be wrong for a row, so it has to speak of the main and the cross extent. The arithmetic comments hold for both directions unchanged.

The one visible effect is in the test names. The sharing and alignment tests move from `FlexContainerTest` to `FlexAxisTest`, with one instance per direction, so a filter that selects them by their old full names has to be adapted. The container itself does not change, and the new fixture members only add to what is there. What the tests should pin down is that a main-axis rule gives the same figures whichever way the container runs.

@@ -71,6 +71,30 @@
   // Needs an earlier `run`, because placing uses the sizes and positions the last layout stored.
   UiWidgetRect place(const Rect& r) { return flex.place(r, data()); }
   UiContextData& data() { return ctx.data_unlocked(); }
+  static constexpr bool kVertical = std::is_same_v<Axis, UiAxisVertical>;
+  // The `along` helpers take main extents before cross extents and map them to the container's own
+  // axis, so one test body can describe a column and a row.
+  static Size along(float main, float cross) {
+    return kVertical ? Size{cross, main} : Size{main, cross};
+  }
+  static Rect rect_along(float main0, float cross0, float main1, float cross1) {
+    return kVertical ? Rect{cross0, main0, cross1, main1} : Rect{main0, cross0, main1, cross1};
+  }
+  static SizeHint fixed_main(float v) {
+    return {kVertical ? SizeHint::FixedHeight : SizeHint::FixedWidth, v, 0};
+  }
+  static SizeHint max_main(float v) {
+    return {kVertical ? SizeHint::MaxHeight : SizeHint::MaxWidth, v, 0};
+  }
+  UnitLayoutRes run_along(float main, float cross) {
+    const Size s = along(main, cross);
+    return run(s.width, s.height);
+  }
+  // The working copy of a child's main limits, which a layout narrows.
+  LayoutDimLimit main_limit(size_t i) const {
+    const FlexLays& l = flex.st.child_lays[i].flex;
+    return kVertical ? l.height : l.width;
+  }
   // Reads the stored record along the container's own axis, so the same expectations serve rows
   // and columns. `i` is not checked: before the first update `child_lays` is empty.
   float main_size(size_t i) const {
@@ -89,6 +113,13 @@
 };
 using Column = FlexFixture<UiAxisVertical>;
 using Row = FlexFixture<UiAxisHorizontal>;
+
+// Main-axis rules that must give the same figures in both directions: each test of this suite runs
+// once with a column and once with a row.
+template <class Fixture>
+class FlexAxisTest : public testing::Test {};
+using BothAxes = testing::Types<Column, Row>;
+TYPED_TEST_SUITE(FlexAxisTest, BothAxes);
 
 TEST(FlexContainerTest, GapAndStartTable) {
   struct Case {
@@ -217,45 +248,45 @@
   EXPECT_EQ(got, want_row);
 }
 
-TEST(FlexContainerTest, SharingByWeight) {
+TYPED_TEST(FlexAxisTest, SharingByWeight) {
   {  // 1:3 in 100 of content that takes what it is offered.
-    Column c({FlexMainSize::Max, FlexMainAlign::Start, FlexCrossAlign::Start});
-    c.add({10, kInf}, {flex_weight(1)});
-    c.add({10, kInf}, {flex_weight(3)});
-    // The height fills the limit because of Max, while the width comes from the widest child and
-    // not from the 50 offered.
-    EXPECT_EQ(c.run(50, 100).size, (Size{10, 100}));
+    TypeParam c({FlexMainSize::Max, FlexMainAlign::Start, FlexCrossAlign::Start});
+    c.add(c.along(kInf, 10), {flex_weight(1)});
+    c.add(c.along(kInf, 10), {flex_weight(3)});
+    // The main extent fills the limit because of Max, while the cross extent comes from the
+    // largest child and not from the 50 offered.
+    EXPECT_EQ(c.run_along(100, 50).size, c.along(100, 10));
     EXPECT_EQ(c.main_size(0), 25);
     EXPECT_EQ(c.main_size(1), 75);
     EXPECT_EQ(c.main_pos(1), 25);
   }
   {  // A child that stays below its share is frozen; the other takes the rest.
-    Column c({FlexMainSize::Max, FlexMainAlign::Start, FlexCrossAlign::Start});
-    c.add({10, 10});
-    c.add({10, kInf});
-    c.run(50, 100);
+    TypeParam c({FlexMainSize::Max, FlexMainAlign::Start, FlexCrossAlign::Start});
+    c.add(c.along(10, 10));
+    c.add(c.along(kInf, 10));
+    c.run_along(100, 50);
     // Each child is first due 50. This one uses only 10, so the second is offered 100 - 10 = 90.
     EXPECT_EQ(c.main_size(0), 10);
     EXPECT_EQ(c.main_size(1), 90);
     // Freezing shows in the working copy of the limits, whose minimum and maximum now meet.
-    EXPECT_TRUE(c.flex.st.child_lays[0].flex.height.fixed());
+    EXPECT_TRUE(c.main_limit(0).fixed());
   }
   {  // A weight-0 child keeps its natural size and the weighted ones share what is left.
-    Row r({FlexMainSize::Max, FlexMainAlign::Start, FlexCrossAlign::Start}, 10);
-    r.add({30, 5}, {flex_weight(0)}, true);
-    r.add({kInf, 5});
-    EXPECT_EQ(r.run(200, 20).size, (Size{200, 5}));
-    EXPECT_EQ(r.main_size(0), 30);
+    TypeParam c({FlexMainSize::Max, FlexMainAlign::Start, FlexCrossAlign::Start}, 10);
+    c.add(c.along(30, 5), {flex_weight(0)}, true);
+    c.add(c.along(kInf, 5));
+    EXPECT_EQ(c.run_along(200, 20).size, c.along(200, 5));
+    EXPECT_EQ(c.main_size(0), 30);
     // What is left is 200 - 30 - 10 of margin = 160, and the second child starts after the first
     // and the gap, at 40.
-    EXPECT_EQ(r.main_size(1), 160);
-    EXPECT_EQ(r.main_pos(1), 40);
+    EXPECT_EQ(c.main_size(1), 160);
+    EXPECT_EQ(c.main_pos(1), 40);
   }
   {  // A maximum freezes the child at it.
-    Column c({FlexMainSize::Max, FlexMainAlign::Start, FlexCrossAlign::Start});
-    c.add({10, kInf}, {{SizeHint::MaxHeight, 20, 0}});
-    c.add({10, kInf});
-    c.run(50, 100);
+    TypeParam c({FlexMainSize::Max, FlexMainAlign::Start, FlexCrossAlign::Start});
+    c.add(c.along(kInf, 10), {c.max_main(20)});
+    c.add(c.along(kInf, 10));
+    c.run_along(100, 50);
     // An even split would give 50, above the maximum of 20, so the remaining 80 goes to the other
     // child.
     EXPECT_EQ(c.main_size(0), 20);
@@ -263,7 +294,7 @@
   }
 }
 
-TEST(FlexContainerTest, MainAlignmentAndSizeModes) {
+TYPED_TEST(FlexAxisTest, MainAlignmentAndSizeModes) {
   using A = FlexMainAlign;
   struct Case {
     const char* name;
@@ -294,11 +325,11 @@
       {"empty max unbounded", FlexMainSize::Max, A::Center, 0, 4, kInf, {}, 0},
   };
   for (const Case& k : cases) {
-    Column c({k.size, k.align, FlexCrossAlign::Start}, k.margin);
-    for (int i = 0; i < k.n; ++i) c.add({7, 10}, {fixed_h(10)});
-    UnitLayoutRes res = c.run(50, k.limit);
-    EXPECT_EQ(res.size.height, k.want_main) << k.name;
-    EXPECT_EQ(res.size.width, k.n ? 7 : 0) << k.name;
+    TypeParam c({k.size, k.align, FlexCrossAlign::Start}, k.margin);
+    for (int i = 0; i < k.n; ++i) c.add(c.along(10, 7), {c.fixed_main(10)});
+    UnitLayoutRes res = c.run_along(k.limit, 50);
+    // Across, the children's 7 counts and not the 50 offered; without children it is 0.
+    EXPECT_EQ(res.size, c.along(k.want_main, k.n ? 7.0f : 0.0f)) << k.name;
     // Walks the expected positions, so the empty rows check sizes only.
     for (size_t i = 0; i < k.want_pos.size(); ++i) {
       EXPECT_EQ(c.main_pos(i), k.want_pos[i]) << k.name << " child " << i;
@@ -421,15 +452,17 @@
     EXPECT_EQ(l.inputs.back().width, 100);
     EXPECT_EQ(l.placed, (Rect{0, 0, 100, 10}));
   }
-  {  // A rect longer than laid out moves the children of a non-Start alignment.
-    Row r({FlexMainSize::Max, FlexMainAlign::End, FlexCrossAlign::End});
-    r.add({10, 5}, {{SizeHint::FixedWidth, 10, 0}});
-    r.run(50, 20);
-    r.place({0, 0, 80, 20});
-    // Layout put the child at 50 - 10 = 40; the rect is 30 longer, so it moves to 70. On the cross
-    // axis End gives 20 - 5 = 15.
-    EXPECT_EQ(r.leaf(0).placed, (Rect{70, 15, 80, 20}));
-  }
+}
+
+// A rect longer than laid out moves the children of a non-Start alignment.
+TYPED_TEST(FlexAxisTest, PlaceInLongerRect) {
+  TypeParam c({FlexMainSize::Max, FlexMainAlign::End, FlexCrossAlign::End});
+  c.add(c.along(10, 5), {c.fixed_main(10)});
+  c.run_along(50, 20);
+  c.place(c.rect_along(0, 0, 80, 20));
+  // Layout put the child at 50 - 10 = 40; the rect is 30 longer, so it moves to 70. On the cross
+  // axis End gives 20 - 5 = 15.
+  EXPECT_EQ(c.leaf(0).placed, c.rect_along(70, 15, 80, 20));
 }
 
 TEST(FlexContainerTest, BadInputEndsDefined) {
